The tests for `zvrctl send` compare the dry-run output of `version`, `raw`, `parameters` and `ds` with known telegrams, but over TCP only `version` is compared byte for byte. A difference between preview and delivery for the other three would pass unnoticed, although people rely on the dry run to judge what reaches the bus.

Please check that all four commands deliver over TCP exactly the telegrams that their dry run prints and nothing after them, and that both runs exit with 0. Without a listening peer, each should fail with exit code 1 and report "no connection".

The dry-run test pins the printed telegrams of `version`, `raw`, `parameters` and `ds`. The TCP test starts `zvrctl` with `version` alone and compares the four bytes that reach the `BusPeer`. The two tests therefore meet on a single command. If `send` encoded `raw` or `parameters` differently on the link than in the preview, both tests would still pass.

The commands that are missing over TCP carry the more interesting bytes. The dry run of `raw 0x19 48 255 0x1F` prints `19 30` and `ff 1f`, so it contains the byte 0xff. The one for `parameters` ends in `7e 00`, so its last byte is zero. A zero byte gets lost when code treats a buffer as a C string, and 0xff is the byte that some terminal protocols escape. The telegrams of `version`, `0f e0` and `0a d3`, exercise neither case.

The cause is that each expectation is written inline in the test that uses it, so covering the same commands over TCP would mean copying both the arguments and the bytes. I prefer one small table, `sendCases()`, which holds each command together with its dry-run text. The printing test and the delivery test then read the same entry, so their expectations cannot drift apart. The table leaves out the options that choose between printing and sending, and `arguments` puts `send` in front and those options at the end.

Another way would be to run the dry run inside the TCP test and compare its output with what the peer receives. That shows agreement but not correctness, because both sides could be wrong in the same way. With fixed text in the table, each side is compared with a known value, and agreement follows from that. The strings are the ones that the dry-run test already expects, so I make no new assumption about the encoding.

For delivery I need bytes instead of text. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the spaces and newlines need no preparation. For `version`, `0f e0\n0a d3\n` becomes the bytes 0f, e0, 0a, d3, which is exactly the literal that the TCP test compares with now. For `parameters`, the result is six bytes: 0a, f3, 01, 80, 7e, 00. The trailing zero is kept, because `QByteArray` stores its length. The existing check on `version` therefore keeps its full strength.

The loop needs a new `BusPeer` for every command. The peer appends everything it reads to one buffer, so a shared one would mix the telegrams of successive commands unless each pass cleared it. It also replaces its client socket whenever a new connection arrives. A peer per pass avoids both concerns and costs only a listening socket on loopback. The number of bytes to wait for comes from the decoded telegrams instead of the fixed 4, since the `parameters` case has six.

The word "exactly" also deserves a firmer basis. At present the test waits until at least four bytes have arrived, processes events once and then compares. Surplus bytes that arrive a little later could escape that single pass. When the program has ended, its socket is closed, and `BusPeer::hasClient()` turns false once the peer has noticed this. Waiting for that state after the expected count gives the comparison a clear end point. The order matters, because `hasClient()` is also false before a connection has been accepted.

The failure side has the same narrow coverage. After the peer stops listening, only `set` is tried against the closed port, with exit code 1 and "no connection" expected. I keep that check and run the four table commands against `closedPort` as well. This assumes that the commands share the code that opens the link, which is probable, since the options are the same for all of them. `closedPort` has to be the source of the address here, because a server that is closed no longer reports its port.

The exit code needs attention in the dry run too. Today the first call checks it, while the calls for `raw`, `parameters` and `ds` compare only their output. A run that prints `19 30` and `ff 1f` and then ends with an error would pass. In the shared loop each of these commands must also exit with 0. The `empty-module` check, which counts 384 lines, stays apart, because a literal of that length would make the table hard to read.

A failure inside a loop has to name its command, otherwise a mismatch in bytes says little. `SCOPED_TRACE` with the joined command does this for every check in the pass, including the `ASSERT_TRUE` on the wait. In the refused case I append the command to the two checks directly. As the table declares its own `QByteArray`, `QList` and `QStringList` values, I also include those headers explicitly. Nothing in `zvrctl` itself has to change for this.

@@ -2,10 +2,13 @@
 #include "support/test_support.h"
 #include "zvrctl_runner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +23,56 @@
 using zvr::test::CliRun;
 using zvr::test::zvrctl;
 
+namespace {
+// A command of zvrctl send and its telegrams, as the dry run prints them.
+struct SendCase {
+    QStringList command;
+    QByteArray hexLines;
+
+    // The whole command line, with the options that say where the telegrams go.
+    QStringList arguments(const QStringList& options) const {
+        return QStringList{"send"} + command + options;
+    }
+};
+// What the dry run prints and what goes over the link are held against the same telegrams.
+QList<SendCase> sendCases() {
+    return {
+        {{"version", "--group", "3", "--address", "10"}, "0f e0\n0a d3\n"},
+        {{"raw", "0x19", "48", "255", "0x1F"}, "19 30\nff 1f\n"},
+        {{"parameters", "--params", "1,16", "--version", "KXW_3", "--group", "3", "--address",
+          "10"},
+         "0a f3\n01 80\n7e 00\n"},
+        {{"ds", "20", "--group", "1", "--address", "2"}, "14 e0\n02 d1\n"},
+    };
+}
+} // namespace
+
 TEST(ZvrctlSend, DryRunPrintsTelegramsAsHexLines) {
-    const CliRun r = zvrctl({"send", "version", "--group", "3", "--address", "10", "--dry-run"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("0f e0\n0a d3\n"));
-
-    const CliRun raw = zvrctl({"send", "raw", "0x19", "48", "255", "0x1F", "--dry-run"});
-    EXPECT_EQ(raw.out, QByteArray("19 30\nff 1f\n"));
-    const CliRun params = zvrctl({"send", "parameters", "--params", "1,16", "--version", "KXW_3",
-                                  "--group", "3", "--address", "10", "--dry-run"});
-    EXPECT_EQ(params.out, QByteArray("0a f3\n01 80\n7e 00\n"));
-    const CliRun ds = zvrctl({"send", "ds", "20", "--group", "1", "--address", "2", "--dry-run"});
-    EXPECT_EQ(ds.out, QByteArray("14 e0\n02 d1\n"));
+    for (const SendCase& c : sendCases()) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        const CliRun r = zvrctl(c.arguments({"--dry-run"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.hexLines);
+    }
     const CliRun empty =
         zvrctl({"send", "empty-module", "--group", "0", "--address", "1", "--dry-run"});
     EXPECT_EQ(empty.out.count('\n'), 384);
 }
 
 TEST(ZvrctlSend, DeliversExactlyTheTelegramsOverTcp) {
-    BusPeer peer;
-    const CliRun r = zvrctl({"send", "version", "--group", "3", "--address", "10", "--tcp",
-                             QStringLiteral("127.0.0.1:%1").arg(peer.port())});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= 4; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(peer.received(), QByteArray("\x0f\xe0\x0a\xd3", 4));
+    for (const SendCase& c : sendCases()) {
+        SCOPED_TRACE(c.command.join(' ').toStdString());
+        // A peer for each command: it keeps everything that it ever received.
+        BusPeer peer;
+        const QString tcp = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+        const CliRun r = zvrctl(c.arguments({"--tcp", tcp}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray telegrams = QByteArray::fromHex(c.hexLines);
+        ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= telegrams.size(); }));
+        // The connection ends with the program: nothing more can come after that.
+        EXPECT_TRUE(waitUntil([&] { return !peer.hasClient(); }));
+        EXPECT_EQ(peer.received(), telegrams);
+    }
 }
 
 TEST(ZvrctlSend, BadInputOrNoLinkFailsClearlyAndSendsNothing) {
@@ -76,6 +104,12 @@
                                    QStringLiteral("127.0.0.1:%1").arg(closedPort)});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("no connection"));
+    for (const SendCase& c : sendCases()) {
+        const CliRun r = zvrctl(
+            c.arguments({"--tcp", QStringLiteral("127.0.0.1:%1").arg(closedPort)}));
+        EXPECT_EQ(r.exitCode, 1) << c.command.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("no connection")) << c.command.join(' ').toStdString();
+    }
 }
 
 namespace {
